In a check list box that allows several selected items, Space turns over the check of the caret item only. A user who selects a run of items with Shift still has to visit them one at a time to check them.

When the caret item is one of several selected items, Space should give the whole selection the caret item's new check, so that a mixed selection ends up uniform. The parent should get a single CLBN_CHKCHANGE, sent once the checks are in place. Single-selection boxes, and a caret item outside the selection, should behave as they do today.

Today the WM_KEYDOWN case handles VK_SPACE by calling Toggle on GetCaretIndex() and returning 0. Nothing on that path asks what is selected. CListBox does support multiple and extended selection, and Create on this class takes whatever style the caller passes, so a check list box with LBS_EXTENDEDSEL is legitimate. In such a box the user can mark many items, but Space reaches one of them.

The first question is what Space should mean for a mixed selection. One reading is to turn over each selected item by itself, which would swap a mixed pattern for its inverse. That is rarely what someone wants after selecting a range. The more useful reading is that the caret item decides: its check turns over, as it does now, and the other selected items take the same value. This also keeps the documented promise that Space turns over the caret item's check.

Take an extended box with five items whose checks are 0, 1, 0, 0, 0, with items 1, 2 and 3 selected and the caret on item 3. With the present code Space changes item 3 alone, so the checks become 0, 1, 0, 1, 0. With the new code the caret item goes from 0 to 1 and the selection follows it, which gives 0, 1, 1, 1, 0. A second Space reads 1 at the caret and clears all three, which gives 0, 0, 0, 0, 0. In each of these cases the parent gets one CLBN_CHKCHANGE.

The selection should only matter when the caret item belongs to it. If items 1 and 2 are selected and the caret is on item 4, changing items 1 and 2 would act on something other than the item with the focus rectangle. ToggleSelection therefore requires GetSelCount() to be at least 2 and GetSel(caret) to be positive; otherwise it returns false and the key handler falls back to Toggle(caret). The list box answers the multiple-selection messages with LB_ERR in a single-selection box, and LB_ERR is -1, so the count test sends that kind of box down the old path without looking at its style. A bad caret index should also fail the GetSel test, because LB_ERR is not positive.

The new value has to be computed before the loop starts. The caret item is itself in the selection, so if the loop read its check afresh each time, the answer would change as soon as the caret item was set, and the items after it would get the opposite value. I store it in check first and use that for the whole pass. Items that already have the value are skipped, so their rectangles are not invalidated for nothing.

Notification is the other design choice. Calling Toggle for each selected item would send one WM_COMMAND per item, and a handler that counts checked items would run against a half-updated selection. The comment in Toggle says the check is stored before the parent hears of it, and I want the same guarantee for the group: all checks first, then one message. WM_COMMAND carries the control id, the code and the window handle but no item index, so a second message would tell the parent nothing new. One message is always due here, because the caret item's check always changes.

That leaves two places sending the same message. I move the SendMessageA call into a small NotifyCheckChange helper that takes the window handle and the control id, and both Toggle and the Space handler call it. The parameters it builds are the same as before, so a parent sees no difference for a single item. SetCheck still sends nothing.

Both helpers can be file-local functions. ToggleSelection needs only GetCheck, SetCheck and the selection queries, which are public, so the class declaration stays as it is. It takes the indexes from GetSelItems into a vector sized by the count and walks only as many entries as the call reports. If that call reports none, the function returns false and the caret item is still toggled. The file now uses std::vector directly, so it includes the header for it.

I leave clicks on a box alone. The class documents that such a click also selects the item as a plain list box would, so in an extended box a plain click probably reduces the selection to that item. Changing a whole selection that then disappears would be confusing. The keyboard has no such conflict, since Space is answered here with 0 and does not go on to the list box.

A test should build an extended box with a mixed selection, send VK_SPACE, and check every item's value, including an unselected one that must not move. It should count exactly one CLBN_CHKCHANGE and read the checks inside the handler to pin the order. A second Space should clear the group. Two further cases cover the fallback: a caret outside the selection, and a single-selection box, where only the caret item changes.

@@ -1,16 +1,52 @@
 // The check list box: the checks live beside the items, kept in step by watching the list
-// box's own messages as they pass through the object.
+// box's own messages as they pass through the object. Space acts on the caret item, or on the whole
+// selection when the caret item is one of several selected items.
 
 #include "platform/CheckListBox.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Keyboard.h"
 #include "platform/MessageQueue.h"
 #include "platform/SystemMetrics.h"
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
+
+namespace {
+
+// Tells the parent that the user changed checks in the list. The message names no item, so one is
+// enough however many checks changed.
+void NotifyCheckChange(HWND list, int id) {
+    ::SendMessageA(::GetParent(list), WM_COMMAND,
+                   MAKEWPARAM(static_cast<WORD>(id), CLBN_CHKCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+}
+
+// Turns the caret item's check over and gives the other selected items the same check, so that a
+// mixed selection becomes uniform. Answers false, with nothing changed, unless the caret item is
+// one of several selected items. It does not notify.
+bool ToggleSelection(CCheckListBox& list, int caret) {
+    // A single-selection box answers LB_ERR here, which is below 2 as well.
+    int count = list.GetSelCount();
+    if (count < 2 || list.GetSel(caret) <= 0)
+        return false;
+    std::vector<int> items(static_cast<size_t>(count));
+    int copied = list.GetSelItems(count, items.data());
+    // Read once, before the loop: the caret item is in the selection, so its own check changes on
+    // the way.
+    const int check = list.GetCheck(caret) > 0 ? 0 : 1;
+    for (int i = 0; i < copied; ++i) {
+        int index = items[static_cast<size_t>(i)];
+        // An item that has the check already needs no repaint.
+        if (list.GetCheck(index) != check)
+            list.SetCheck(index, check);
+    }
+    return copied > 0;
+}
+
+} // namespace
 
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // LBS_OWNERDRAWFIXED brings the measure and draw requests to MeasureItem and DrawItem, and
@@ -47,9 +83,7 @@
     // The check is stored before the parent hears of it, so a CLBN_CHKCHANGE handler reads the new
     // value. SetCheck on its own sends nothing.
     SetCheck(index, !check);
-    ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND,
-                   MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), CLBN_CHKCHANGE),
-                   reinterpret_cast<LPARAM>(m_hWnd));
+    NotifyCheckChange(m_hWnd, GetDlgCtrlID());
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +125,13 @@
         }
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
-                Toggle(GetCaretIndex());
+                int caret = GetCaretIndex();
+                // The whole selection has its new checks before the parent hears of them, so a
+                // CLBN_CHKCHANGE handler never reads a half-changed selection.
+                if (ToggleSelection(*this, caret))
+                    NotifyCheckChange(m_hWnd, GetDlgCtrlID());
+                else
+                    Toggle(caret);
                 return 0;
             }
             break;
